The tests of the axial and torsional blocks check the shared-out side friction almost entirely on one layout: 4 plot segments, a ground line 10 below the head and a uniform fmax of 1.5. Under uniform friction, a station that takes both its halves from the same segment gives the same force as a correct one, so that mistake would pass.

Please cover a finer division, ground lines at the head and at or near a segment's middle, and side friction that rises with X. These cases should check absolute values at 10 in. Keep all present checks.

The job behind these tests is a driven pile 40 long in one clay layer, with fmax = 1.5, 4 plot segments of h = 10 and a ground line 10 below the head. The axial test checks row 19, the curve's last point at 10 in. It expects half a segment of friction at station 2, a whole segment at station 3, and a sum over all stations equal to 30 units of embedded length plus kQtip. That is a sound check of one layout, but it says little about how the routines share friction between stations in general.

The weakest point is the uniform friction. A station between two segments carries the lower half of the segment above it and the upper half of the segment below it. When fmax is the same everywhere, these two halves are equal. A routine that counted one of them twice, or read the profile at the station instead of at the segments' middles, would still give 525.90 at station 3, and the sum would still be correct.

The remedy is a profile that varies along the pile. I let fmax run from 1.5 at X = -10 to 2.6 at X = 100, which gives 1.75, 1.85 and 1.95 at the middles X = 15, 25 and 35. A half segment then carries about 306.78, 324.31 and 341.84. Station 3 has to show 631.08. Doubling the upper half would give 613.55 and doubling the lower half would give 648.61, so either mistake is far outside the tolerance of 1e-7 relative.

This case relies on the side friction being interpolated linearly between the profile points. The test of the estimates already uses a cohesion that rises linearly with X, and the side friction most likely goes through the same kind of lookup. Both curves at a station end at 10 in whatever their fmax, so row 19 is a plain sum of the two last points. I leave the rows in between alone, because checking them would mean repeating the curve's shape in the test.

The second gap is the number of plot segments. With 8 segments h is 5, and the middles at X = 2.5 and 7.5 lie above the ground line while the six from 12.5 on lie below it. Stations 1 and 2 therefore have no curve, station 3 carries 2.5 units of length, stations 4 to 8 carry 5 each, and station 9 carries 2.5 plus the tip. The total is again 30 units plus kQtip. This ties the forces to the length of pile they stand for rather than to a fixed h.

The third gap is where the friction begins. The header of the routines says that a segment counts when its middle lies at least 1e-6 below the ground line. A ground line at the head gives station 1 a curve, which the layout with the ground line 10 below the head does not. Ground lines at 5 and at 15 pass exactly through a middle, so that segment must drop out. A ground line at 14.99 lies just above the second middle, so the whole segment counts, and station 2 still carries half of it.

I use the torsional block for these ground lines. Moving the ground line also changes how deep the tip is embedded, and I do not want this case to depend on how the tip capacity treats that depth. The tip adds nothing to the torque, so every station has a simple expected value: the friction force of its halves times kD / 2. It also gives the torsional block absolute values of its own, where the existing comparison ties it to the axial block and to a doubled diameter.

A loop over the four ground lines fits better than four separate tests, because the expectation is the same rule each time. A station before the first one in the soil has the header 0, 0 and no force, the first one and the tip station have one half, and the stations between them have two halves. A trace of the ground value in each pass keeps a failure readable. A station without a curve is compared with exactly 0, which the absolute term 1e-12 of expectClose allows.

The new cases all need the same expected force, 0.93 fmax pi D times a length, with 0.93 and pi in single precision. The axial test forms it locally as perLength. I move it into one function, sideForce, which takes fmax and the length, so that the graded case can pass its own fmax. The axial test then uses the same function, and its expected values stay the same up to rounding.

Every new case also has to open the graphics file, run a routine, check that it returns 0 and read the block back. The torsion test spells this out three times, and the estimates test twice. A fixture helper, written, does it once and also compares the block header with the pile, the station count from NGRSTA and the kind. The tests that move to it keep their status checks, and some blocks whose header was read but not compared now have it compared.

Opening the file again is safe in both situations that occur. On the first call of a test the unit is still connected from SetUp, and connecting a unit to the file it already holds is a no-op. After a block has been read, all units are closed; the next opening starts at the beginning, and the first record written ends the file there. No lines of an earlier, longer block can survive, and the check that the block ends with the file would notice if they did.

The axial test of the basic layout does not move to the helper, because its own status and header checks already read clearly. Only its last part changes. There I also check station 4, which has to carry a whole segment, and the tip station, which has to carry half a segment plus kQtip. Until now these two appear in that part only through the sum, so an error that shifted force from one to the other would cancel out.

A station without a curve has no row 19, and indexing its rows would be undefined. Station therefore gets lastForce, which returns 0 for such a station, and the sum over a block becomes a small function on top of it. Because lastForce would hide a missing curve behind a 0, the finer division and the ground lines compare the curve headers as well. In the graded case the expected forces from station 2 on are far from 0, so a missing curve fails there on the value alone.

I considered taking the expected values of the finer division from the coarse block instead of from the formula. That would compare two printed numbers, each rounded to 8 significant digits, and an error common to both divisions would stay hidden. Comparing with the closed form is stricter and leaves more margin against the rounding.

The comment at the top describes the fixed layout, including the ground line at station 2. It already does not hold for the test that moves the ground line to 37, and it would be misleading for more tests now. I extend it to say that a test which departs from this layout states so itself. The routines do not change; these cases only follow from what their header promises.

@@ -4,7 +4,8 @@
 // soft clay layer from X = -10 to 100 with the input side friction
 // fmax = 1.5, cohesion c = 2, strain e50 = 0.01 and no input tip
 // resistance, English units; 4 plot segments (h = 10).  The ground line
-// lies 10 below the head, at station 2.
+// lies 10 below the head, at station 2.  A test that moves the ground line,
+// divides the pile otherwise or grades the side friction says so.
 //   - Driven pile in clay: the t-z curve is TZCLAY's, whose last point is
 //     0.93 fmax at 10 in; a half segment carries t pi D h / 2 with pi in
 //     single precision.
@@ -37,10 +38,21 @@
 constexpr double kH = 10.0;
 constexpr double kQtip = 9.0 * 2.0 * 113.1;
 
+// The side friction at 10 in, the last point of the t-z curve, over a length
+// of the pile in the soil.
+constexpr double sideForce(double fmax, double length) { return sp(0.93f) * fmax * kPi * kD * length; }
+
+// The curve headers of a station with a curve and of one without.
+const std::vector<double> kCurve{1, 19};
+const std::vector<double> kNoCurve{0, 0};
+
 struct Station {
   double x = 0;
   std::vector<double> header;
   std::vector<std::vector<double>> rows;  // (n, movement, force)
+
+  // The force (torque) of the last row, 0 for a station without a curve.
+  double lastForce() const { return rows.empty() ? 0.0 : rows.back().at(2); }
 };
 
 class SpringRecords : public test::SoilJob {
@@ -121,6 +133,25 @@
     EXPECT_FALSE(std::getline(in, rest)) << "the block ends with the file";
     return out;
   }
+
+  // The block that the routine writes anew for the job as it stands: the
+  // routine ends without a failure, and the block header names the pile, a
+  // station more than the plot segments, and the kind.
+  std::vector<Station> written(std::int32_t (*routine)(model::Job&, int), double kind) {
+    EXPECT_TRUE(job->io.open(unit::GRAFFILE, (dir / "job.gra").string()));
+    EXPECT_EQ(routine(*job, 1), 0);
+    std::vector<double> head;
+    auto st = block(head);
+    EXPECT_EQ(head, (std::vector<double>{1, job->optin.NGRSTA + 1.0, kind}));
+    return st;
+  }
+
+  // The last rows' forces summed over the stations.
+  static double total(const std::vector<Station>& st) {
+    double sum = 0.0;
+    for (const auto& s : st) sum += s.lastForce();
+    return sum;
+  }
 };
 
 // 8 significant digits of the formatted file.
@@ -157,13 +188,11 @@
   // Row 19 at 10 in: 0.93 fmax pi D per unit of embedded length, 30 from
   // the ground line at X = 10 to the tip, plus the tip capacity; the first
   // station in the soil carries half a segment, the next ones a whole one.
-  const double perLength = sp(0.93f) * kFmax * kPi * kD;
-  expectClose(st[1].rows[18][2], perLength * kH / 2.0);
-  expectClose(st[2].rows[18][2], perLength * kH);
-  double sum = 0.0;
-  for (const auto& s : st)
-    if (!s.rows.empty()) sum += s.rows[18][2];
-  expectClose(sum, perLength * 30.0 + kQtip);
+  expectClose(st[1].lastForce(), sideForce(kFmax, kH / 2.0));
+  expectClose(st[2].lastForce(), sideForce(kFmax, kH));
+  expectClose(st[3].lastForce(), sideForce(kFmax, kH));
+  expectClose(st[4].lastForce(), sideForce(kFmax, kH / 2.0) + kQtip);
+  expectClose(total(st), sideForce(kFmax, 30.0) + kQtip);
   EXPECT_EQ(st[4].rows[18][1], 10.0);
 }
 
@@ -171,17 +200,10 @@
 // the rotations z / r; doubling D gives four times the torque at half the
 // rotation (TZCLAY's movements do not depend on D).
 TEST_F(SpringRecords, TorsionIsTheSideFrictionOnTheRadius) {
-  EXPECT_EQ(AXRESP(*job, 1), 0);
-  std::vector<double> head;
-  const auto axial = block(head);
-  ASSERT_TRUE(job->io.open(unit::GRAFFILE, (dir / "job.gra").string()));
-  EXPECT_EQ(TORRESP(*job, 1), 0);
-  const auto torsion = block(head);
-  EXPECT_EQ(head, (std::vector<double>{1, 5, 3}));
+  const auto axial = written(AXRESP, 2);
+  const auto torsion = written(TORRESP, 3);
   diameter(2.0 * kD);
-  ASSERT_TRUE(job->io.open(unit::GRAFFILE, (dir / "job.gra").string()));
-  EXPECT_EQ(TORRESP(*job, 1), 0);
-  const auto doubled = block(head);
+  const auto doubled = written(TORRESP, 3);
   ASSERT_EQ(torsion.size(), 5u);
   ASSERT_EQ(doubled.size(), 5u);
   EXPECT_EQ(torsion[0].header, (std::vector<double>{0, 0}));
@@ -203,6 +225,64 @@
   for (int n = 1; n <= 9; ++n)
     EXPECT_EQ(tip[static_cast<std::size_t>(n - 1)][2], -tip[static_cast<std::size_t>(19 - n)][2]);
   expectClose(tip[18][2], torsion[3].rows[18][2] / 2.0);
+}
+
+// Twice the plot segments on the same pile (h = 5): the middles at X = 2.5
+// and 7.5 lie above the ground line, the six from 12.5 on below it.  Each
+// station carries the length of its own halves, and the total is that of
+// the 30 in the soil and the tip, as with 4 segments.
+TEST_F(SpringRecords, AFinerDivisionCarriesTheSameTotal) {
+  job->optin.NGRSTA = 8;
+  const auto st = written(AXRESP, 2);
+  ASSERT_EQ(st.size(), 9u);
+  for (std::size_t k = 0; k < st.size(); ++k) {
+    EXPECT_EQ(st[k].x, 5.0 * static_cast<double>(k));
+    EXPECT_EQ(st[k].header, k < 2 ? kNoCurve : kCurve);
+  }
+  expectClose(st[2].lastForce(), sideForce(kFmax, 2.5));
+  for (std::size_t k = 3; k <= 7; ++k) expectClose(st[k].lastForce(), sideForce(kFmax, 5.0));
+  expectClose(st[8].lastForce(), sideForce(kFmax, 2.5) + kQtip);
+  expectClose(total(st), sideForce(kFmax, 30.0) + kQtip);
+}
+
+// The ground line decides which segment is the first to carry friction: at
+// the head, station 1 has the half below it; through a segment's middle
+// (X = 5 or 15), that segment is left out; just above the middle, the
+// segment counts whole.  In the torsional block, where the tip adds nothing.
+TEST_F(SpringRecords, TheGroundLineChoosesTheFirstSegment) {
+  struct Case {
+    double ground;
+    std::size_t first;  // the first station with a curve
+  };
+  for (const Case& c : {Case{0.0, 1}, Case{5.0, 2}, Case{14.99, 2}, Case{15.0, 3}}) {
+    SCOPED_TRACE(c.ground);
+    job->piles.PGROUND(1) = c.ground;
+    const auto st = written(TORRESP, 3);
+    ASSERT_EQ(st.size(), 5u);
+    for (std::size_t i = 1; i <= 5; ++i) {
+      const auto& s = st[i - 1];
+      EXPECT_EQ(s.header, i < c.first ? kNoCurve : kCurve);
+      const double halves = i < c.first ? 0.0 : (i == c.first || i == 5) ? 1.0 : 2.0;
+      expectClose(s.lastForce(), sideForce(kFmax, halves * kH / 2.0) * kD / 2.0);
+    }
+  }
+}
+
+// Side friction rising with X, fmax = 1.5 + 0.01 (X + 10): a station
+// between two segments adds a half of each, with the friction at that
+// segment's own middle, and not one of them twice.
+TEST_F(SpringRecords, AStationAddsTheHalvesOfItsTwoSegments) {
+  values(job->soil.SLFMAX, {kFmax, kFmax + 110.0 * 0.01});
+  const auto half = [](double middle) { return sideForce(kFmax + 0.01 * (middle + 10.0), kH / 2.0); };
+  const std::vector<double> side{0.0, half(15.0), half(15.0) + half(25.0), half(25.0) + half(35.0), half(35.0)};
+  const auto axial = written(AXRESP, 2);
+  const auto torsion = written(TORRESP, 3);
+  ASSERT_EQ(axial.size(), side.size());
+  ASSERT_EQ(torsion.size(), side.size());
+  for (std::size_t k = 0; k < side.size(); ++k) {
+    expectClose(axial[k].lastForce(), side[k] + (k == 4 ? kQtip : 0.0));
+    expectClose(torsion[k].lastForce(), side[k] * kD / 2.0);
+  }
 }
 
 // A failed tip check (no strain at 50 %) keeps its code, writes its
@@ -228,13 +308,9 @@
 // ground, but no segment does: every station writes 0, 0, in both blocks.
 TEST_F(SpringRecords, ATipWithoutASegmentInTheGroundHasNoCurve) {
   job->piles.PGROUND(1) = 37.0;
-  for (auto routine : {&AXRESP, &TORRESP}) {
-    ASSERT_TRUE(job->io.open(unit::GRAFFILE, (dir / "job.gra").string()));
-    EXPECT_EQ(routine(*job, 1), 0);
-    std::vector<double> head;
-    const auto st = block(head);
+  for (const auto& st : {written(AXRESP, 2), written(TORRESP, 3)}) {
     ASSERT_EQ(st.size(), 5u);
-    for (const auto& s : st) EXPECT_EQ(s.header, (std::vector<double>{0, 0}));
+    for (const auto& s : st) EXPECT_EQ(s.header, kNoCurve);
   }
 }
 
@@ -245,14 +321,10 @@
 TEST_F(SpringRecords, EstimatesMeasureTheDepthBelowTheHeadsGround) {
   values(job->soil.SLFMAX, {0.0, 0.0});
   values(job->soil.SLSTR, {2.0, 2.0 + 110.0 * 0.1});  // cohesion rising with X
-  EXPECT_EQ(AXRESP(*job, 1), 0);
-  std::vector<double> head;
-  const auto a = block(head);
+  const auto a = written(AXRESP, 2);
   auto& P = job->piles;
   P.XHEAD(1) = P.XPILE(1) = 50.0;
-  ASSERT_TRUE(job->io.open(unit::GRAFFILE, (dir / "job.gra").string()));
-  EXPECT_EQ(AXRESP(*job, 1), 0);
-  const auto b = block(head);
+  const auto b = written(AXRESP, 2);
   ASSERT_EQ(a.size(), 5u);
   ASSERT_EQ(b.size(), 5u);
   // Same stations in the soil, at the same depths below the ground line.
